Utf8ToDiskTextLossy turns one damaged character into several question marks when its UTF-8 sequence is cut short, or is complete but encodes a refused value such as a surrogate. Such a sequence should give a single '?', because titles have limited room. Intact text around it must survive.

NextCodePoint moves `at` past the lead byte and then only reads ahead through `text[at + i]`. The continuation bytes are consumed by `at += extra`, which runs only on success. Each failure return therefore leaves `at` just after the lead, and the next call meets the leftover continuation bytes as if they were new characters. None of them can start a sequence, so each one fails again and lossy mode writes another '?'. The lossy conversion serves titles made from file names, which are then cut to a maximum length, so the surplus marks can push out real letters.

Take the bytes E2 82, a euro sign without its last byte. Today the length check fails with `at` on 82, which then fails by itself, and the result is "??". If `at` advances as each continuation byte is accepted, 82 is consumed before the end of the text is noticed, and the result is "?". The surrogate ED A0 80 goes from "???" to "?", because all three bytes are already consumed when the range check refuses the value. Overlong forms that reach that check, such as E0 80 80, change in the same way.

Skipping `extra` bytes on every failure would be simpler but wrong. In E9 followed by a space and more text, it would swallow the space and the character after it. The byte that breaks a sequence has to stay for the next call, so I advance only after the continuation test passes. The end-of-text check then has to move inside the loop, since a truncated sequence should still consume the bytes it has. A stray continuation byte with no lead before it still gets its own '?'.

For valid input `at` ends in the same position as before. Strict mode probably reports the byte where the failed sequence starts, which this does not move, but that is worth confirming. Two comments promise one byte per failure and need rewording. Tests should pin E2 82 at the end of the text, E2 82 followed by a letter, ED A0 80, and E9 before a space.

@@ -60,8 +60,9 @@
   }
 }
 
-// The code point starting at `at`, advancing `at`; nullopt (and one byte
-// consumed) for a byte that does not start a well-formed, shortest sequence.
+// The code point starting at `at`, advancing `at` past it; nullopt if no well-formed, shortest
+// sequence starts there. A failure consumes the lead byte and the continuation bytes that belong
+// to it, or just the one byte if that cannot be a lead.
 std::optional<char32_t> NextCodePoint(std::string_view text, std::size_t& at) {
   const auto lead = static_cast<unsigned char>(text[at++]);
   if (lead < 0x80) return lead;
@@ -81,24 +82,25 @@
   } else {
     return std::nullopt;
   }
-  // A sequence cut off by the end of the text fails. At this point `at` has moved past the lead
-  // byte only.
-  if (at + extra > text.size()) return std::nullopt;
+  // Each continuation byte is consumed once accepted, so a sequence that is cut short or refused
+  // is skipped as one. The byte that breaks a sequence is left for the next call.
   for (std::size_t i = 0; i < extra; ++i) {
-    const auto next = static_cast<unsigned char>(text[at + i]);
+    if (at == text.size()) return std::nullopt;
+    const auto next = static_cast<unsigned char>(text[at]);
     if ((next & 0xC0) != 0x80) return std::nullopt;
     c = (c << 6) | (next & 0x3F);
+    ++at;
   }
   // Example: E0 80 80 decodes to 0, below the 0x800 minimum for two extra bytes, so it is refused
   // as overlong. Surrogates D800..DFFF are refused as well.
   const char32_t shortest[] = {0, 0x80, 0x800, 0x10000};
   if (c < shortest[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
-  at += extra;
   return c;
 }
 
-// Each failed step has consumed either one bad byte or one whole valid code point. So lossy mode
-// writes one '?' per bad byte and one per unmappable character.
+// Each failed step has consumed either one malformed sequence, which may be a single byte, or one
+// whole valid code point. So lossy mode writes one '?' per malformed sequence and one per
+// unmappable character.
 std::string Convert(std::string_view utf8, bool lossy) {
   std::string out;
   std::size_t at = 0;
